The combined read rule also tells where a value came from, and the launch trace reports that, but our unit tests check only the resulting text. A wrong origin would go unnoticed, even though someone reading a trace relies on it. Please have the tests check the origin for each combination of embedded, settings-file and extension value they try, including a file value that wins with nothing embedded or with no extension. Please also check value and origin together when the inputs come from loaded settings texts, including an emptied file key and a duplicated extension section.

The table in FileReplacesPlusExtends lists three inputs per row, embedded, file and extension, and one expected text. Its loop calls the three-argument combineSettingValue and compares the result with that text. That covers the value, but not the other answer this function family gives.

combineSettingValue has a second overload that takes a SettingOrigin by reference and says where the value came from. The comment on SettingOrigin describes it as what the launch trace reports. So the origin is diagnostic output that a person reads to find out which layer set a value, and this table never asks for it.

The row with embedded "base", an empty file value and the extension "ext" shows the gap. Under the present lines the only check is that the result is "base ext". If the four-argument overload returned the same text but reported embedded, the loop would still pass, and a trace would hide the fact that the settings file contributed. With the new lines the same row also expects embeddedAndPlusSection, so that mistake fails.

The row with nothing embedded, no file value and the extension "-verbose" is the other telling example. The present check expects " -verbose" with its leading space and stops there. The new row also expects plusSection, because SettingOrigin separates an extension that has nothing embedded to extend from one that follows an embedded value. These two are easy to confuse, since both pass through the step that appends the extension.

I extend the existing table instead of writing a second one for origins. Value and origin are two answers to the same three inputs, and two tables would drift apart when someone adds a row to only one. The loop keeps its call to the three-argument overload and adds the four-argument call against the same expected text, so it also shows that the two overloads agree on the value.

The table needs two more rows to make the file origin convincing. Today the only row with a file value also has both an embedded value and an extension. I add one with no extension and one with nothing embedded, and both expect "file" and the origin file. An implementation that chose the origin by looking at the embedded value first could get the second of these wrong while still returning the right text.

The origin variable needs a deliberate starting value. If it began as none, the row where all three inputs are empty would pass even if the overload never wrote to it. I start it at userFile, which stands for the per-user settings file. That layer is not among the three inputs of combineSettingValue, so userFile is never a right answer here, and a forgotten assignment shows up in every row.

SettingOrigin is an enum class, and I know of no stream operator for it, so googletest would probably print a number or raw bytes when a comparison fails. I therefore turn both sides into their enumerator names and compare those. The switch covers all six enumerators, and a value outside them comes back as "unknown". A failure then reads as "embedded" against "embeddedAndPlusSection", which says at once what went wrong.

With three checks per row, repeating the long message after each would be noisy. A SCOPED_TRACE at the top of the loop body prints the same embedded, file and ext text for whichever check fails. The comment above the loop says the failure message shows all three inputs, and that stays true.

The table passes literals straight to the function, so it does not show that the rule fits what a loaded text yields. For that I want a lookup over two MemorySettingsSource objects, one for the embedded layer and one for the file. It reads the key from App in both and from App+ in the file only, because the rule takes the extension from the settings file. A small helper does this, since two tests need it, and it uses the same userFile starting value.

One test then goes through six keys, five of them present in at least one text. Args is "-a" in the embedded text and is written with extra blanks before "-b" in the file's App+ section. I expect load to trim the value, so the combined text is "-a -b" with a single space and the origin is embeddedAndPlusSection. Path appears in all three places, and the file's "out" wins. Emptied is set to nothing in the file, so the embedded "kept" remains and the origin is embedded, in line with the SettingsSource comment that an absent and an empty value are the same to every reader.

The second test concerns a file that contains App+ twice. A lookup answers from the first section with a given name, so a key that stands only in the second App+ does not extend anything. With the embedded B set to "base" and B=2 only in the later section, the result is "base" with origin embedded. The key A in the first App+ has nothing embedded, so it gives " 1" with origin plusSection, which shows that the extension section itself is being read.

What these tests pin down is the pair of text and origin for each combination, and that the origin is always written. They say nothing about how the launch trace words its output, which belongs to the code that prints it. I also include SettingOrigin.h directly, because the tests now use the enum by name and should not depend on MemorySettingsSource.h to bring it in.

@@ -1,5 +1,6 @@
-// The embedded settings text and the combined read rule.
+// The embedded settings text and the combined read rule, with the origin it reports.
 #include "settings/MemorySettingsSource.h"
+#include "settings/SettingOrigin.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
     std::vector<std::wstring> names;
     source.listSections(names);
     return names;
+}
+
+// Origins are compared by name, so that a failure reads as words.
+std::string originName(SettingOrigin origin) {
+    switch (origin) {
+    case SettingOrigin::none: return "none";
+    case SettingOrigin::embedded: return "embedded";
+    case SettingOrigin::file: return "file";
+    case SettingOrigin::plusSection: return "plusSection";
+    case SettingOrigin::embeddedAndPlusSection: return "embeddedAndPlusSection";
+    case SettingOrigin::userFile: return "userFile";
+    }
+    return "unknown";
+}
+
+// Looks a key of "App" up in both layers, and in the file's "App+". The origin starts as userFile,
+// which is never right here, so an origin that is not written shows.
+std::wstring readCombined(MemorySettingsSource& embedded, MemorySettingsSource& file,
+                          const std::wstring& key, SettingOrigin& origin) {
+    origin = SettingOrigin::userFile;
+    return combineSettingValue(read(embedded, L"App", key), read(file, L"App", key),
+                               read(file, L"App+", key), origin);
 }
 
 TEST(SettingsText, FirstSectionAndFirstKeyWin) {
@@ -107,31 +130,80 @@
     EXPECT_EQ(sectionNames(source), (std::vector<std::wstring>{L"S", L"T"}));
 }
 
+TEST(CombinedValue, LoadedTextsGiveValueAndOrigin) {
+    MemorySettingsSource embedded;
+    embedded.load(L"[App]\r\nArgs=-a\r\nPath=in\r\nMode=fast\r\nEmptied=kept\r\n");
+    MemorySettingsSource file;
+    file.load(L"[App]\r\nPath=out\r\nEmptied=\r\n[App+]\r\nArgs =   -b\r\nPath=more\r\nExtra=-c\r\n");
+    struct Case {
+        const wchar_t* key;
+        const wchar_t* expected;
+        SettingOrigin origin;
+    };
+    // The blanks before "-b" are trimmed on loading, so one space joins it to "-a". An emptied
+    // file key counts as absent and leaves the embedded value in place.
+    const Case cases[] = {
+        {L"Args", L"-a -b", SettingOrigin::embeddedAndPlusSection},
+        {L"Path", L"out", SettingOrigin::file},
+        {L"Mode", L"fast", SettingOrigin::embedded},
+        {L"Emptied", L"kept", SettingOrigin::embedded},
+        {L"Extra", L" -c", SettingOrigin::plusSection},
+        {L"Missing", L"", SettingOrigin::none},
+    };
+    for (const Case& c : cases) {
+        SettingOrigin origin;
+        EXPECT_EQ(readCombined(embedded, file, c.key, origin), c.expected) << c.key;
+        EXPECT_EQ(originName(origin), originName(c.origin)) << c.key;
+    }
+}
+
+TEST(CombinedValue, OnlyFirstPlusSectionExtends) {
+    MemorySettingsSource embedded;
+    embedded.load(L"[App]\r\nB=base\r\n");
+    MemorySettingsSource file;
+    file.load(L"[App+]\r\nA=1\r\n[App+]\r\nB=2\r\n");
+    SettingOrigin origin;
+    EXPECT_EQ(readCombined(embedded, file, L"A", origin), L" 1");
+    EXPECT_EQ(originName(origin), "plusSection");
+    // B stands only in the later duplicate, which lookups never reach.
+    EXPECT_EQ(readCombined(embedded, file, L"B", origin), L"base");
+    EXPECT_EQ(originName(origin), "embedded");
+}
+
 TEST(CombinedValue, FileReplacesPlusExtends) {
     struct Case {
         const wchar_t* embedded;
         const wchar_t* file;
         const wchar_t* extension;
         const wchar_t* expected;
+        SettingOrigin origin;
     };
     // A nonempty file value replaces the embedded one and ignores the extension. Otherwise the
     // extension follows the embedded value after one space, unless it already starts with a blank.
     // This holds even when embedded is empty: "-verbose" gives " -verbose", while "  two" stays
     // unchanged.
     const Case cases[] = {
-        {L"", L"", L"", L""},
-        {L"base", L"", L"", L"base"},
-        {L"base", L"file", L"ext", L"file"},
-        {L"base", L"", L"ext", L"base ext"},
-        {L"base", L"", L" ext", L"base ext"},
-        {L"", L"", L"-verbose", L" -verbose"},
-        {L"", L"", L"  two", L"  two"},
+        {L"", L"", L"", L"", SettingOrigin::none},
+        {L"base", L"", L"", L"base", SettingOrigin::embedded},
+        {L"base", L"file", L"ext", L"file", SettingOrigin::file},
+        {L"base", L"file", L"", L"file", SettingOrigin::file},
+        {L"", L"file", L"ext", L"file", SettingOrigin::file},
+        {L"base", L"", L"ext", L"base ext", SettingOrigin::embeddedAndPlusSection},
+        {L"base", L"", L" ext", L"base ext", SettingOrigin::embeddedAndPlusSection},
+        {L"", L"", L"-verbose", L" -verbose", SettingOrigin::plusSection},
+        {L"", L"", L"  two", L"  two", SettingOrigin::plusSection},
     };
     // The failure message shows all three inputs, since an empty embedded or file value is
     // otherwise invisible.
-    for (const Case& c : cases)
-        EXPECT_EQ(combineSettingValue(c.embedded, c.file, c.extension), c.expected)
-            << "embedded '" << c.embedded << "' file '" << c.file << "' ext '" << c.extension << "'";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "embedded '" << c.embedded << "' file '" << c.file
+                                        << "' ext '" << c.extension << "'");
+        EXPECT_EQ(combineSettingValue(c.embedded, c.file, c.extension), c.expected);
+        // Both overloads give the same value; userFile is never a right origin here.
+        SettingOrigin origin = SettingOrigin::userFile;
+        EXPECT_EQ(combineSettingValue(c.embedded, c.file, c.extension, origin), c.expected);
+        EXPECT_EQ(originName(origin), originName(c.origin));
+    }
 }
 
 } // namespace
